The code that turns a text token into a double and the code that turns one into an int repeat the same steps. So do the two LineReader accessors that report missing or bad fields. A fix to one copy can easily miss the other. Have each rule stated once, with accepted values, rejected values and error messages staying exactly as they are today.

`to_double` and `to_int` are nearly the same function. Each one passes the token through `without_plus`, calls `std::from_chars`, and returns `std::nullopt` if there is an error code or if parsing stops before the end of the token. The only real difference is that `to_double` also demands a finite value. `LineReader::number` and `LineReader::integer` repeat each other in the same way: they differ only in return type and in which converter they call, while the bounds check and both message strings are written out twice. If someone changes the wording or the acceptance rule in one copy, real and integer fields silently start behaving differently.

I want one template for the conversion and one for the field lookup, with the four existing names kept as thin wrappers. The conversion template, `parse_whole`, holds the plus handling and the full-consumption check. `to_int` is then just its `int` form, and `to_double` adds the finiteness test to its `double` form. I could put that test inside the template behind a type check, but it concerns only floating-point values, so it reads better in `to_double`, next to the comment about "inf" and "nan".

The lookup template, `field`, becomes a private member of `LineReader` and takes the converter as a function pointer. It would be shorter to let it call `parse_whole` directly for the requested type, but `number` would then skip the finiteness test and start accepting "nan". Passing `to_double` or `to_int` avoids that, and the field type follows from the converter's return type, so neither wrapper has to spell it out. `std::optional` and `std::string_view` are already used here, so no new header is needed.

Two inputs show that results hold. For the token "3.0" read as an integer described as "potential index", `from_chars` stops at the decimal point, `to_int` returns `std::nullopt`, and `fail` is given "bad potential index '3.0'". With the shared code the same check fails inside `parse_whole`, and `field` builds the same text. For "inf" read as a real number, today's combined condition rejects it through `std::isfinite`. Afterwards `parse_whole<double>` returns infinity and `to_double` turns that into `std::nullopt`, so the result is again a "bad" message quoting 'inf'. A token such as "+2" still gives 2 in both numeric types.

The order of checks matters too: the index has to be tested before `tokens[i]` is touched, so a short row still reports "missing" and never reads past the vector. Tests should pin down a missing field and a malformed field for both types, including the exact messages, along with "nan" for a real field, "3.0" for an integer field and a leading plus for each. All of these should pass before and after the change, because nothing a user of the parser can observe is meant to move.

@@ -63,24 +63,25 @@
     return (text.size() > 1 && text.front() == '+') ? text.substr(1) : text;
 }
 
-std::optional<double> to_double(std::string_view text) {
+// The whole token must be consumed, so "1.5x" is rejected. Integer parsing stops at a decimal
+// point, so "3.0" is rejected as an int.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
     text = without_plus(text);
-    double value = 0.0;
+    T value{};
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole token must be consumed, so "1.5x" is rejected, and the finiteness test rejects the
-    // "inf" and "nan" spellings that from_chars accepts.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-std::optional<int> to_int(std::string_view text) {
-    text = without_plus(text);
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Integer parsing stops at a decimal point, so "3.0" fails the full-consumption check.
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+std::optional<double> to_double(std::string_view text) {
+    const auto value = parse_whole<double>(text);
+    // The finiteness test rejects the "inf" and "nan" spellings that from_chars accepts.
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+std::optional<int> to_int(std::string_view text) { return parse_whole<int>(text); }
 
 class LineReader {
 public:
@@ -99,23 +100,26 @@
         throw StandinError(file_ + " line " + std::to_string(number_) + ": " + what);
     }
 
-    // Both accessors report "missing" for an index past the end and "bad" for text that does not
-    // parse, quoting the token.
     double number(const std::vector<Token>& tokens, std::size_t i, const char* what) const {
+        return field(tokens, i, what, to_double);
+    }
+
+    int integer(const std::vector<Token>& tokens, std::size_t i, const char* what) const {
+        return field(tokens, i, what, to_int);
+    }
+
+private:
+    // Reports "missing" for an index past the end and "bad" for text that does not parse, quoting
+    // the token.
+    template <typename T>
+    T field(const std::vector<Token>& tokens, std::size_t i, const char* what,
+            std::optional<T> (*parse)(std::string_view)) const {
         if (i >= tokens.size()) fail(std::string("missing ") + what);
-        const auto value = to_double(tokens[i].text);
+        const auto value = parse(tokens[i].text);
         if (!value) fail(std::string("bad ") + what + " '" + std::string(tokens[i].text) + "'");
         return *value;
     }
 
-    int integer(const std::vector<Token>& tokens, std::size_t i, const char* what) const {
-        if (i >= tokens.size()) fail(std::string("missing ") + what);
-        const auto value = to_int(tokens[i].text);
-        if (!value) fail(std::string("bad ") + what + " '" + std::string(tokens[i].text) + "'");
-        return *value;
-    }
-
-private:
     std::istream& in_;
     std::string file_;
     int number_ = 0;
